The HTML view's selection is tested through clicks and shortcuts, but its public `select`, `selectAll` and `copy` are never called directly. Code that uses them could get the wrong cells or a stale clipboard while the tests stay green. Please cover them: selecting by line and cell index in either direction, with a spanning header, without a window and for a row far below the visible part. Also cover copying such a selection and continuing it with a Shift click. Where copied text is checked, the copied HTML should also read back as the same text.

The comment at the head of the tests describes the widget level as covering text, layout, mouse selection and clipboard, and that is accurate: selection is reached through input events. The clipboard check starts with a Ctrl+C sent by `QTest::keyClick`, and full selection starts with Ctrl+A. `select`, `selectAll` and `copy` are public on `TMonitorHtmlViewer` as well, and no test calls them directly.

That matters because the calls and the events need not share all their code. A click has to turn a point into a cell first, whereas `select` takes a line and a cell index from its caller. The shortcuts probably end in `copy` and `selectAll`, but a test that only presses keys does not pin down what a direct caller gets. I want the direct calls held to the same results.

The most error-prone part of the contract is the second number passed to `select`. The header documents it as the index of the cell in its line, not as a column. The two agree until a cell spans columns. With a header row whose first cell, Plan, has a colspan of 2, the next cell, Rows, stands in column 2 but has index 1. The present comment says that cells are addressed by line and column, which is misleading for exactly this row, so I correct it too.

For that I use a small report of three lines: the paragraph Intro, the header row with Plan and Rows, and a data row of 1, SELECT and 10. On it, `select(1, 1, 1, 1)` must give Rows. A reading by column would take index 1 as part of Plan and give something else. At present no check makes that call, so such a mistake would pass unnoticed.

The same report serves for direction. `select(1, 1, 2, 1)` and `select(2, 1, 1, 1)` name the same two ends in opposite order, and both must give Rows, a new line, then 1 and SELECT parted by a tab. I put these in a table of cases with the expected text beside each call, in the style of a local `Case` struct. The loop also checks `hasSelection` after each call, and the test checks before the loop that a freshly filled view has none.

This test needs no window. Selection by call works on lines and cells and not on pixels, so showing the widget would only make the test slower and tie it to layout. The same test ends with `selectAll`, whose text must equal `toPlainText`. The comment then has to say that the short snippets cover selection by call as well as the reading of markup.

The large table needs its own check. The view paints only what is in sight, so a caller may name a row that has not been on screen yet. Before any scrolling I first establish that the last row's rectangle starts below the viewport, and then select its cells 0 to 2. With `kRows` at 30000 the last line is 30001, and the expected text is 29999, TABLE ACCESS FULL and 299990, parted by tabs. I do not check whether `select` scrolls, because the declared contract does not promise either behaviour.

Placing this before the existing geometry checks is safe. Those compare rectangles with each other, so they hold at any scroll position, and the test moves the scroll bar itself afterwards.

For the clipboard I want more than the plain text. The existing test compares the HTML of one selection with an exact string, which is a good check of the precise markup. Repeating exact markup for more selections would make the tests brittle without saying much about content. Instead, a fixture helper, `ExpectCopied`, checks the text and then loads the copied HTML into a second `TMonitorHtmlViewer`, whose `toPlainText` must be the same text. The header says that a copy is tab-separated text plus an HTML table, and this states that the two forms agree.

The existing Ctrl+C check can use the same helper in place of its text comparison. For `Report`, a new line, then `Id` and `Operation`, the present line compares only `copied->text()`. With the helper, the markup `<p>Report</p><table border="1">…` is also read back and must show those same two lines. The exact HTML comparison stays after it, so nothing is loosened, and the `ASSERT_NE` before it still protects that use of `copied`.

The helper asserts that the mime data is not null, which ends only the helper and not the calling test. That is acceptable, since the callers either hold their own assertion or do not touch the clipboard data afterwards. It also fetches the mime data anew on each call, because a later copy may replace the object.

The last test, on the shown report, copies by call. `select(3, 2, 2, 0)` runs from the end of data row 1 up to the start of data row 0, and `copy` must yield both full rows in reading order. The heading is then selected and copied alone, giving Report. Because the two texts differ, the second check cannot pass on the clipboard left by the first. I choose whole rows for the round trip, since how a row cut at its left side should be written in HTML is not stated anywhere I can rely on.

Finally, calls and mouse have to work together. After `select(2, 1, 2, 1)`, a Shift click on cell 0 of line 3 should extend the selection from the cell given by the call, so the text is TABLE ACCESS FULL, a tab, 0, a new line and 1. If `select` left an older anchor behind, this would come out differently. A plain click on cell 2 of line 2 must then start afresh and give just 0. No change to the view is called for; all of this should already hold, and the tests are there to keep it so.

@@ -1,5 +1,5 @@
 // The Monitor tab's HTML view: what a report reads as, a large table shown a screen at a time,
-// and selection and copy.
+// and selection and copy, by mouse and keys and by the view's own calls.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the HTML report view at two levels: the parser's lines, tables and cells, and the
-// widget's text, layout, mouse selection and clipboard. Short snippets cover the reading of markup
-// without showing a window. A shared fixture then shows one report with a very long table, on
-// which cells are addressed by line and column and clicked at the centres of their rectangles.
-// Those rectangles follow the scroll position, so they are asked for after scrolling.
+// widget's text, layout, selection and clipboard. Short snippets cover the reading of markup, and
+// selection by call, without showing a window. A shared fixture then shows one report with a very
+// long table, on which cells are addressed by line and by index in that line, and are selected by
+// call or clicked at the centres of their rectangles. Those rectangles follow the scroll position,
+// so they are asked for after scrolling.
 TEST(MonitorHtmlView, ReportsReadAsTheirShownText)
 {
     // Each source is paired with its plain text: cells are parted by tabs, rows and blocks by line
@@ -72,6 +73,31 @@
     }
 }
 
+TEST(MonitorHtmlView, SelectionByCallCountsCellsNotColumns)
+{
+    TMonitorHtmlViewer v;
+    v.setHtml(QStringLiteral(
+        "<p>Intro</p><table><tr><th colspan=\"2\">Plan</th><th>Rows</th></tr><tr><td>1</td><td>SELECT</td><td>10</td></tr></table>"));
+    ASSERT_EQ(v.lineCount(), 3);
+    EXPECT_FALSE(v.hasSelection());
+    // Rows stands in column 2 but is cell 1 of its line, and it is the cell's index that counts.
+    // The two ends may come in either order; the text is in reading order all the same.
+    struct Case { int FromLine, FromCell, ToLine, ToCell; const char* Text; } cases[] = {
+        {0, 0, 0, 0, "Intro"},
+        {1, 1, 1, 1, "Rows"},
+        {1, 1, 2, 1, "Rows\n1\tSELECT"},
+        {2, 1, 1, 1, "Rows\n1\tSELECT"},
+        {2, 1, 2, 2, "SELECT\t10"},
+    };
+    for (const Case& c : cases) {
+        v.select(c.FromLine, c.FromCell, c.ToLine, c.ToCell);
+        EXPECT_TRUE(v.hasSelection()) << c.Text;
+        EXPECT_EQ(v.selectedText(), QString::fromUtf8(c.Text)) << c.Text;
+    }
+    v.selectAll();
+    EXPECT_EQ(v.selectedText(), v.toPlainText());
+}
+
 // Shows a report of a heading, a header row and kRows data rows. Data row i holds i, a fixed text
 // and ten times i, so a cell's text tells which row it came from.
 class MonitorHtmlViewShown : public ::testing::Test {
@@ -87,6 +113,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&V));
     }
 
+    // Checks the clipboard's text, and that its HTML reads as the same text in another view.
+    void ExpectCopied(const QString& text)
+    {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), text);
+        TMonitorHtmlViewer pasted;
+        pasted.setHtml(copied->html());
+        EXPECT_EQ(pasted.toPlainText(), text);
+    }
+
     static constexpr int kRows = 30000;
     TMonitorHtmlViewer V;
 };
@@ -94,6 +131,10 @@
 TEST_F(MonitorHtmlViewShown, ALargeTableScrollsToItsLastRow)
 {
     ASSERT_EQ(V.lineCount(), kRows + 2);
+    // The last row can be selected by call while it is still far below the visible part.
+    EXPECT_GT(V.cellRect(kRows + 1, 0).top(), V.viewport()->height());
+    V.select(kRows + 1, 0, kRows + 1, 2);
+    EXPECT_EQ(V.selectedText(), QStringLiteral("%1\tTABLE ACCESS FULL\t%2").arg(kRows - 1).arg((kRows - 1) * 10));
     // Rows lie one under another, each column at one place.
     EXPECT_EQ(V.cellRect(3, 1).top(), V.cellRect(2, 1).bottom() + 1);
     EXPECT_EQ(V.cellRect(3, 1).left(), V.cellRect(2, 1).left());
@@ -124,7 +165,7 @@
     QTest::keyClick(&V, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), QStringLiteral("Report\nId\tOperation"));
+    ExpectCopied(QStringLiteral("Report\nId\tOperation"));
     // The copied table is cut down to the selected cells: the Rows header is missing, and the
     // heading becomes a plain paragraph.
     EXPECT_EQ(copied->html(), QStringLiteral("<p>Report</p><table border=\"1\"><tr><th>Id</th><th>Operation</th></tr></table>"));
@@ -135,4 +176,24 @@
     EXPECT_TRUE(V.toPlainText().endsWith(QStringLiteral("\n%1\tTABLE ACCESS FULL\t%2").arg(kRows - 1).arg((kRows - 1) * 10)));
 }
 
+TEST_F(MonitorHtmlViewShown, SelectionByCallCopiesAndGoesOnByMouse)
+{
+    // Two whole rows, from the end of the lower one back to the start of the upper one.
+    V.select(3, 2, 2, 0);
+    V.copy();
+    ExpectCopied(QStringLiteral("0\tTABLE ACCESS FULL\t0\n1\tTABLE ACCESS FULL\t10"));
+    // The heading alone, with nothing of the table.
+    V.select(0, 0, 0, 0);
+    V.copy();
+    ExpectCopied(QStringLiteral("Report"));
+    // A Shift click extends the selection from the cell that the call gave.
+    V.select(2, 1, 2, 1);
+    EXPECT_EQ(V.selectedText(), QStringLiteral("TABLE ACCESS FULL"));
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Qt::ShiftModifier, V.cellRect(3, 0).center());
+    EXPECT_EQ(V.selectedText(), QStringLiteral("TABLE ACCESS FULL\t0\n1"));
+    // A plain click starts afresh.
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, {}, V.cellRect(2, 2).center());
+    EXPECT_EQ(V.selectedText(), QStringLiteral("0"));
+}
+
 } // namespace
